The stroke drawing test spells out the same two-part pixel check once for the plain view and once for the zoomed one, counting the row twice each time. State that check once, so the two cases cannot drift apart, while failures still point at the failing case.

The stroke test draws a horizontal line and then makes two assertions: `darkInRow(*canvas, 300)` is within 1 of 256, and `countDifferent(kWhite)` over the whole canvas equals that same row count. Together they say one thing, that the line lies in row 300 and nowhere else. The pair appears verbatim after the plain stroke and again after the stroke drawn at zoom 2, so a change to the row or tolerance has to be made twice. Each pair also calls `darkInRow` twice on an unchanged canvas, just to have the number on both sides.

I want the statement to live in one place next to `darkInRow`. A void helper containing the two `EXPECT` macros would be the obvious form, but a failure would then be reported at a line inside the helper, and with two calls in one test I could not tell whether the plain or the zoomed stroke is wrong. Folding both strokes into a loop over views is awkward, because the strokes have different points. A predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call reports its own line, as the neighbouring `sameColour` checks do, and the result carries the measured counts.

The condition has to stay exactly as strict. `EXPECT_NEAR` with a bound of 1 accepts a row count of 255, 256 or 257, so I use `std::abs(inRow - length) <= 1`, and the total must still equal the row count. With 256 dark pixels in the row and 256 in total, both forms pass. With 256 in the row and 260 in total, the present equality check fails, and the new predicate fails too, with both numbers in its message. A blank canvas gives 0 and 0: the totals agree, but 0 is too far from 256, so it still fails.

When both halves are wrong, the present code reports two failures and the new form reports one. Since that one message has the row count and the total, no information is lost. The black pixel check at the centre, the cleared canvas before the zoomed stroke and the empty stroke case remain as they are. `std::abs` on an int needs nothing beyond the standard headers, and the predicate relies only on the two counting functions the test already uses.

@@ -53,6 +53,19 @@
         if (!sameColour(canvas.pixel(x, y), kWhite, 1e-3f))
             ++n;
     return n;
+}
+
+// Whether the canvas is white but for a line along row y: `length` pixels of that row, give or
+// take one, and none of any other row.
+testing::AssertionResult darkOnlyInRow(const Canvas& canvas, int y, int length)
+{
+    const int inRow = darkInRow(canvas, y);
+    const int total = canvas.countDifferent(kWhite);
+    if (std::abs(inRow - length) <= 1 && total == inRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inRow << " pixels differ from white in row " << y
+                                       << " (expected about " << length << "), " << total
+                                       << " on the whole canvas";
 }
 
 // What every overlay leaves behind: model-view selected at identity, colour white, texturing,
@@ -213,15 +226,13 @@
     const double y = centreOf(300);
     drawStrokeLine({{-0.5, y}, {0.0, y}, {0.5, y}}, {});
     expectOverlayStateRestored();
-    EXPECT_NEAR(darkInRow(*canvas, 300), 256, 1);
-    EXPECT_EQ(canvas->countDifferent(kWhite), darkInRow(*canvas, 300));
+    EXPECT_TRUE(darkOnlyInRow(*canvas, 300, 256));
     EXPECT_TRUE(sameColour(canvas->at(0.0, y), {0.0f, 0.0f, 0.0f, 1.0f}));
     // The view: at zoom 2 and pan (0.25, 0.1) canvas point p is shown at 2 (p + pan), so a
     // stroke half as long, shifted by -pan, covers the same pixels.
     canvas->clear(1.0f, 1.0f, 1.0f, 1.0f);
     drawStrokeLine({{-0.5, y / 2 - 0.1}, {0.0, y / 2 - 0.1}}, View{2.0, Point(0.25, 0.1)});
-    EXPECT_NEAR(darkInRow(*canvas, 300), 256, 1);
-    EXPECT_EQ(canvas->countDifferent(kWhite), darkInRow(*canvas, 300));
+    EXPECT_TRUE(darkOnlyInRow(*canvas, 300, 256));
     // An empty stroke draws nothing.
     canvas->clear(1.0f, 1.0f, 1.0f, 1.0f);
     drawStrokeLine({}, {});
